The hotkey trigger tests check the key tables only by hand-picked samples. A wrong name or key code in the middle of the letters, digits, function keys or keypad digits could go unnoticed, and the user would get a hotkey on the wrong key.

Please cover the letters, digits, F1 to F12 and the keypad digits as whole rows. Also cover the remaining shifted US digits, shifted backslash and equals, and Shift with letters on several layouts. A reported trigger should be shown to match its own combination and be refused for the other ones in the table. The existing checks stay.

These tests guard three translations of one hotkey: the portal's trigger text from `PortalTrigger`, KDE's key code from `KdeKeyCodeIn`, and the answer of `TriggerNamesCombination` about a trigger the portal reports. A mistake in any of them is quiet at run time. The combination still registers, but it sits on another key, or a correct binding is treated as a foreign one.

The present checks are tables of individual combinations, each with its expected result. That form suits irregular keys, where every row says something new. It is weak for regular runs such as the letters, because a sample at one position says little about its neighbours. If the implementation holds a table, which is probably so for at least some keys, a swapped pair in the middle of a run passes as long as neither key is a sample.

Take the key 'T' with `CtrlAlt`. Today no assertion asks for its trigger, so a wrong result for it goes unseen. With the new row check, `PortalTrigger` has to give "CTRL+ALT+T" and `KdeKeyCodeIn` has to give 0x0C000054, which is Qt's Ctrl bit, its Alt bit and `Qt::Key_T`. In the same way 0x76 has to give "CTRL+ALT+F7" together with `Qt::Key_F7`.

I could write all these combinations as further table rows, but 48 nearly identical rows would be tedious to read, and a typo in an expected value would be easy to miss. In these runs the virtual-key code, the name and Qt's key all count up by one from key to key. A small generator in the anonymous namespace can therefore state the rule once. The expected values still come from the key numbering and from Qt's own constants, not from the functions under test, so the test does not merely repeat the implementation's answer.

I stop the function keys at F12. Qt and the virtual-key codes go on beyond it, but whether the program gives names to those further keys would have to be checked first, and this test should not decide that question. Letters get a generator of their own, because the layout test needs them without the digits and function keys.

For each key of these rows I also ask `TriggerNamesCombination` about the text that the portal is given. It has to accept that text for the key itself and refuse it for the next virtual-key code. This ties the two directions together: a trigger that the program sends and the portal echoes unchanged must count as bound. The refusal at the end of a run is sound too, since the code after 'Z', after '9' or after F12 is never the key that the text names.

The keypad digits need separate treatment. Their trigger name is "KP_" plus the digit, and their KDE code is the ordinary digit key with `Qt::KeypadModifier`. If that bit were dropped, Alt with keypad 4 and Alt with the 4 of the main row would become the same shortcut. The new test therefore accepts "Alt+Num+4" for 0x64, refuses it for '4', and refuses "Alt+4" for 0x64. I use the "Num" spelling for the accepted descriptions, since that is how a desktop writes the key for its users.

In the layout table, the US rows near the change cover minus, slash, apostrophe and the opening bracket. I add the shifted symbols of 3, 4, 5, 6, 8 and 9, which are fixed for the US layout. Ctrl+Shift+3 must become Ctrl with `Qt::Key_NumberSign`, that is 0x04000023 without any Shift bit. A code that kept Shift and the digit would never match what KDE sees when the keys are pressed.

Shifted equals and shifted backslash join the same table. Equals becomes `Qt::Key_Plus`, and backslash becomes `Qt::Key_Bar`. The backslash row has a second use: a zero for that key on another layout means "not reachable there" only if the key is known at all, and the US row pins that down.

Letters are the exception to the shifted-symbol rule, because KDE keeps Shift for them. The header describes this as independent of the layout, so I check all letters under "us", "de" and "fr". The French layout is a useful one here because several letters sit on other physical keys, so a lookup by position instead of by symbol would show up. The failure message carries the layout and the letter, which is enough to find the wrong key.

The test for names that do not exist asks about key 0xFF and about the modifier bit 0x10 alone. An unknown bit beside valid ones is the more dangerous input, because code that simply skips it would bind Ctrl+Alt+E in place of what was asked for. I therefore check `CtrlAlt | 0x10` with 'E' and expect an empty trigger and a zero key code. Key 0 also gets its KDE check, and key 0xFF gets one with the layout named explicitly.

For reported triggers, the refusals near the change include a missing modifier and an extra Shift. I add an extra Meta, and also the reverse question, where the description is "Ctrl+Alt+E" but the wanted combination has Shift as well. "Shift+F5" asked about plain F5 is the same case with a single modifier. A comparison that only tests whether one set of modifiers contains the other would fail on one of these sides.

The loop at the end of that test asks each description about one combination only. I add a second pass that takes each accepted description and asks about the other combinations in the table. "LOGO+E" is accepted for `MOD_WIN` with 'E' and now has to be refused for `CtrlAlt` with 'E'. Several rows spell the same combination differently, so the pass skips a pair when both the modifiers and the key are equal. Comparing row positions instead would wrongly demand that "alt+ctrl+e" be refused for Ctrl+Alt+E.

Only the tests change, and the present rows and assertions keep their expectations. The new expectations rest on the documented contract, the standard layouts and the key numbering, so they should hold with the program as it stands. If one of them fails, the message names the trigger, digit, or layout and letter concerned, and the table behind it is the place to look. The file uses `std::string` and `std::vector` directly from now on, so it includes both headers itself.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 #include <QKeyCombination>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned CtrlAlt = MOD_CONTROL | MOD_ALT;
+
+// A key of a regular row: along the row the virtual-key codes, the names in the trigger text
+// and Qt's keys count up together.
+struct RowKey {
+    unsigned Key;
+    std::string Name;
+    Qt::Key QtKey;
+};
+
+Qt::Key QtKeyAfter(Qt::Key first, unsigned steps) {
+    return static_cast<Qt::Key>(first + static_cast<int>(steps));
+}
+
+std::vector<RowKey> Letters() {
+    std::vector<RowKey> keys;
+    for (unsigned i = 0; i < 26; ++i)
+        keys.push_back({'A' + i, std::string(1, static_cast<char>('A' + i)), QtKeyAfter(Qt::Key_A, i)});
+    return keys;
+}
+
+std::vector<RowKey> LettersDigitsAndFunctionKeys() {
+    std::vector<RowKey> keys = Letters();
+    for (unsigned i = 0; i < 10; ++i)
+        keys.push_back({'0' + i, std::to_string(i), QtKeyAfter(Qt::Key_0, i)});
+    for (unsigned i = 0; i < 12; ++i)
+        keys.push_back({0x70 + i, "F" + std::to_string(i + 1), QtKeyAfter(Qt::Key_F1, i)});
+    return keys;
+}
 
 }  // namespace
 
@@ -38,6 +68,31 @@
     }
 }
 
+TEST(PortalTriggers, LettersDigitsAndFunctionKeysAgreeInAllForms) {
+    for (const RowKey& k : LettersDigitsAndFunctionKeys()) {
+        const std::string trigger = "CTRL+ALT+" + k.Name;
+        EXPECT_EQ(PortalTrigger(CtrlAlt, k.Key), trigger);
+        EXPECT_EQ(KdeKeyCodeIn("us", CtrlAlt, k.Key), (Qt::CTRL | Qt::ALT | k.QtKey).toCombined()) << trigger;
+        EXPECT_TRUE(TriggerNamesCombination(trigger, CtrlAlt, k.Key)) << trigger;
+        EXPECT_FALSE(TriggerNamesCombination(trigger, CtrlAlt, k.Key + 1)) << trigger;
+    }
+}
+
+TEST(PortalTriggers, KeypadDigitsStayApartFromTheDigitsOfTheMainRow) {
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const unsigned keypad = 0x60 + i;
+        const unsigned mainRow = '0' + i;
+        EXPECT_EQ(PortalTrigger(MOD_ALT, keypad), "ALT+KP_" + digit);
+        EXPECT_EQ(KdeKeyCodeIn("us", MOD_ALT, keypad),
+                  (Qt::AltModifier | Qt::KeypadModifier | QtKeyAfter(Qt::Key_0, i)).toCombined())
+            << digit;
+        EXPECT_TRUE(TriggerNamesCombination("Alt+Num+" + digit, MOD_ALT, keypad)) << digit;
+        EXPECT_FALSE(TriggerNamesCombination("Alt+Num+" + digit, MOD_ALT, mainRow)) << digit;
+        EXPECT_FALSE(TriggerNamesCombination("Alt+" + digit, MOD_ALT, keypad)) << digit;
+    }
+}
+
 // KDE stores and matches Ctrl+Shift+2 as Ctrl+@ (on a US layout): Shift goes into the symbol
 // for every key but letters, by the layout in use; a combination that no key of the layout
 // types that way gives nothing, so that its row is marked.
@@ -58,6 +113,14 @@
         {"us", Ctrl | Super | Shift, 0xBF, (Qt::CTRL | Qt::META | Qt::Key_Question).toCombined()},  // slash
         {"us", Ctrl | Shift, 0xDE, (Qt::CTRL | Qt::Key_QuoteDbl).toCombined()},          // apostrophe
         {"us", Ctrl | Shift, 0xDB, (Qt::CTRL | Qt::Key_BraceLeft).toCombined()},         // bracket
+        {"us", Ctrl | Shift, 0xDC, (Qt::CTRL | Qt::Key_Bar).toCombined()},               // backslash
+        {"us", Ctrl | Shift, 0xBB, (Qt::CTRL | Qt::Key_Plus).toCombined()},              // equal
+        {"us", Ctrl | Shift, '3', (Qt::CTRL | Qt::Key_NumberSign).toCombined()},
+        {"us", Ctrl | Shift, '4', (Qt::CTRL | Qt::Key_Dollar).toCombined()},
+        {"us", Ctrl | Shift, '5', (Qt::CTRL | Qt::Key_Percent).toCombined()},
+        {"us", Ctrl | Shift, '6', (Qt::CTRL | Qt::Key_AsciiCircum).toCombined()},
+        {"us", Ctrl | Shift, '8', (Qt::CTRL | Qt::Key_Asterisk).toCombined()},
+        {"us", Ctrl | Shift, '9', (Qt::CTRL | Qt::Key_ParenLeft).toCombined()},
         {"us", Ctrl, '2', (Qt::CTRL | Qt::Key_2).toCombined()},                          // no Shift: the digit
         // Shift stays with letters, keys of one level, function and keypad keys.
         {"us", Ctrl | Shift, 'A', (Qt::CTRL | Qt::SHIFT | Qt::Key_A).toCombined()},
@@ -76,6 +139,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(KdeKeyCodeIn(c.Layout, c.Modifiers, c.Key), c.KdeCode)
             << c.Layout << " " << c.Modifiers << " " << std::hex << c.Key;
+
+    // Letters keep Shift whatever the layout.
+    for (const char* layout : {"us", "de", "fr"})
+        for (const RowKey& k : Letters())
+            EXPECT_EQ(KdeKeyCodeIn(layout, Ctrl | Shift, k.Key), (Qt::CTRL | Qt::SHIFT | k.QtKey).toCombined())
+                << layout << " " << k.Name;
 }
 
 TEST(PortalTriggers, KeysAndModifiersWithoutANameGiveNothing) {
@@ -84,6 +153,10 @@
     EXPECT_EQ(KdeKeyCode(CtrlAlt, 0xFF), 0);
     EXPECT_EQ(PortalTrigger(0x10, 'E'), "");  // no such modifier
     EXPECT_EQ(KdeKeyCode(0x10, 'E'), 0);
+    EXPECT_EQ(PortalTrigger(CtrlAlt | 0x10, 'E'), "");  // nor is it skipped beside known ones
+    EXPECT_EQ(KdeKeyCode(CtrlAlt | 0x10, 'E'), 0);
+    EXPECT_EQ(KdeKeyCode(CtrlAlt, 0), 0);
+    EXPECT_EQ(KdeKeyCodeIn("us", CtrlAlt, 0xFF), 0);
 }
 
 TEST(PortalTriggers, ABoundTriggerCountsOnlyWhenItNamesTheSameCombination) {
@@ -109,6 +182,9 @@
         {"Ctrl+Alt+F", CtrlAlt, 'E', false},
         {"Ctrl+E", CtrlAlt, 'E', false},
         {"Ctrl+Alt+Shift+E", CtrlAlt, 'E', false},
+        {"Ctrl+Alt+Meta+E", CtrlAlt, 'E', false},
+        {"Ctrl+Alt+E", CtrlAlt | MOD_SHIFT, 'E', false},
+        {"Shift+F5", 0, 0x74, false},
         {"Alt+1", MOD_ALT, 0x61, false},
         {"", CtrlAlt, 'E', false},
         {"Ctrl+Alt+", CtrlAlt, 'E', false},
@@ -117,4 +193,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TriggerNamesCombination(c.Description, c.Modifiers, c.Key), c.Same) << c.Description;
-}
+
+    // What names one combination of the table names none of the others.
+    for (const Case& accepted : cases) {
+        if (!accepted.Same) continue;
+        for (const Case& other : cases) {
+            if (other.Modifiers == accepted.Modifiers && other.Key == accepted.Key) continue;
+            EXPECT_FALSE(TriggerNamesCombination(accepted.Description, other.Modifiers, other.Key))
+                << accepted.Description << " for " << other.Modifiers << " " << std::hex << other.Key;
+        }
+    }
+}
